A save that reports success can still be lost or spoiled by a power cut or system crash. The new text is renamed into place while it may exist only in memory, so after a restart the file can be empty and the previous text gone. Make a replaced file come back as either the whole old text or the whole new one, and make a finished save last, including a first save into newly made directories, wherever the system allows it. If the text cannot be stored, the save should fail and leave the old file alone. Somewhat slower saves are acceptable.

In `replace_file` the text goes to a temporary file through `write_all`, the descriptor is closed, and `rename` puts the file over `path`. That protects other processes: a reader opens either the old file or the new one. It does not protect against the machine going down, because `write` and `close` only hand the bytes to the kernel. The rename and the data can reach the disk in either order, so the new name may survive a crash while the contents do not.

Take a file that holds "a longer first text", 19 bytes, and a call that replaces it with "short". Under the present lines the call returns success once the rename is done. If the power fails a moment later, the restarted system may show `path` as a file of 0 bytes, with both texts gone. With an `fsync` between the write and the rename, the 5 bytes are stored before the name can point at them, so a restart finds the 19 old bytes or the 5 new ones.

The order of the steps matters. The sync has to come before `close`, since it needs the descriptor, and before `rename`, since afterwards the old file is already replaced. It fits the existing chain through `done`: if `write_all` fails, the sync is skipped, and if the sync fails, the rename is skipped and the temporary file is unlinked. Callers can therefore get one new kind of failure, for example EIO or ENOSPC raised by `fsync`, in the same `os_error` form as the other steps. Opening the temporary file with `O_SYNC` would also store the data, but it would wait on each `write` rather than once at the end.

Syncing the file alone keeps the contents sound but does not make a finished save last, because the rename is a change to the directory. So after a successful rename I also sync the parent directory. The same holds for `make_directory_tree`: a directory just made by `mkdir` is an entry in its own parent, and a first save into a new tree could vanish along with that tree. Both successful `mkdir` calls therefore sync the parent. A directory that already exists gets no sync, so a repeated call on an existing tree gains no disk wait.

The two kinds of sync need different treatment on failure. A failed file sync means the new text may not be stored, so it must stop the replacement. A failed directory sync comes after the rename or `mkdir` has already taken effect, and reporting a failed save when `path` holds the new text would mislead the caller. A directory can also permit creating files but not reading, in which case opening it with `O_RDONLY` fails although the save works today. I make the directory sync best effort; if it does not happen, a crash may bring back the old file, but a whole one.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. Saves there succeed today and should go on succeeding, so `sync_file` accepts those two codes. EINTR is retried, as a signal says nothing about the data.

Finding the parent has two awkward cases. For a plain name such as "cache", `parent_path()` is empty, and the directory to sync is ".". For "a/b/", `parent_path()` gives "a/b", which is the new directory itself, so the helper has to go one step further up to "a".

The tune cache makes its directory, takes the save lock and returns the result of `replace_file`, so the lock is probably held during the syncs and a second saver may wait a little longer. A unit test cannot cut the power, so it should pin down what must not change: replacing with longer, shorter and empty text, saving to a name without a directory part, and making a directory given with a trailing slash. A save into a directory that is writable but not readable is also worth a case, run as an ordinary user.

@@ -59,13 +59,42 @@
     return {};
 }
 
+// fsync, begun again when a signal interrupts it: 0 or the errno value.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The written text brought to the disk. A file system that has no fsync is
+// not a failure: a save there is as good as it can be.
+Result<void> sync_file(int fd) {
+    const int code = sync_descriptor(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+    return std::unexpected(os_error(code));
+}
+
+// The entry of `path` in its directory brought to the disk. Best effort, as
+// the entry is already in place and the directory may not be readable.
+void sync_parent_directory(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (!path.has_filename()) parent = parent.parent_path();  // "a/b/" is in "a"
+    if (parent.empty()) parent = ".";
+    const OwnedFd owned(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (owned.get() >= 0) sync_descriptor(owned.get());
+}
+
 }  // namespace
 
 // Tries the directory itself first and climbs only when a parent is missing,
 // so an existing tree costs one call.
 Result<void> make_directory_tree(const std::filesystem::path& dir) {
     if (dir.empty()) return {};
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        sync_parent_directory(dir);
+        return {};
+    }
     int code = errno;
     if (code != ENOENT) {
         if (is_existing_directory(dir)) return {};
@@ -75,7 +104,10 @@
     if (parent != dir) {
         if (auto made = make_directory_tree(parent); !made) return made;
     }
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        sync_parent_directory(dir);
+        return {};
+    }
     code = errno;
     if (is_existing_directory(dir)) return {};
     return std::unexpected(os_error(code));
@@ -104,10 +136,17 @@
     if (!created) return std::unexpected(created.error());
     const auto& [temporary, fd] = *created;
     Result<void> done = write_all(fd, text);
+    // Before the rename, or a crash could leave `path` naming a file whose
+    // text never reached the disk.
+    if (done) done = sync_file(fd);
     // On Linux the descriptor is gone even when close reports EINTR, so only
     // other errors (a delayed write error, say) count.
     if (::close(fd) != 0 && errno != EINTR && done) done = std::unexpected(os_error(errno));
     if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = std::unexpected(os_error(errno));
-    if (!done) ::unlink(temporary.c_str());
+    if (done) {
+        sync_parent_directory(path);
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return done;
 }
